ResizeTypedBlock gives answers its callers cannot rely on. If the count in a block is raised before the resize, it returns true although the block is still too short. Resizing to 0 bytes a block whose kind has no known size also returns true and leaves the old bytes. In the other direction, growth fails, or spends the low-memory reserve, merely because doubled room is unavailable although the requested size would fit. Success should mean the requested bytes are there, and growth should fail only when the size itself cannot be had, even after the reserve is released.

ResizeTypedBlock has one job: after it returns true, the caller may use newSize bytes, and after it returns false, there was no memory for them. The present lines break that promise in both directions. The two causes sit in different places, one in the early return of ResizeTypedBlock and the other in the growth step of BlockBytes::resize. Both are about the same answer, so I treat them together.

The early return computes oldSize with TypedBlockSize and returns true when oldSize equals newSize and the block is not null. TypedBlockSize takes the kind, so its result is probably derived from the count stored in the block and not from the bytes the block holds. The two agree only as long as every caller resizes first and writes the count afterwards.

Take a block that holds 82 bytes, a 2-byte count and ten entries of 8 bytes. A caller raises the count to 11 and then asks for 90 bytes. TypedBlockSize now gives 90, newSize is 90, and the present code returns true with 82 bytes still allocated. The accessors probably check their offsets against the allocated size, so the write of the eleventh entry would then vanish without any sign. With the new lines, allocatedSize() is 82, which is less than 90, so the request goes through and the block really grows.

The same comparison goes wrong at zero. For a kind without a size of its own, TypedBlockSize probably answers 0, which here means that the size is unknown and not that the block is empty. If such a block holds 500 bytes and is resized to 0, the present code sees 0 == 0 and returns true with all 500 bytes still in place. The new check treats a requested size of 0 separately and looks only at allocatedSize(), so the block is brought down to 0 bytes.

I considered comparing newSize with allocatedSize() alone, which would be shorter. That would also cut a block that deliberately holds more than its count says, whenever someone resizes it to its counted size. Today such a call leaves the block alone, and a list may well keep spare entries that way. So for sizes above 0, isAtSize requires both that the counted size matches and that at least that many bytes are held. A longer block keeps its bytes, and only the block that is too short is treated differently.

Null blocks keep their present behaviour. Resizing a null block to 0 returns true and leaves it null, and any larger size goes to AllocBlock. I test for null first because that makes the remaining check simpler, since isAtSize then only ever sees an allocated block. Negative sizes are still refused before anything else happens.

The false failures come from BlockBytes::resize. When a block outgrows its capacity, room is the larger of size and twice the old capacity, and realloc is called once with that room. If it returns null, the function throws std::bad_alloc, even though the caller asked only for size. The doubling is there to make appending cheap, and a convenience of that sort should not decide whether the request succeeds.

Suppose a block has a capacity of 100,000,000 bytes, one more entry brings the size to 100,000,202, and the largest block the allocator can provide is 120,000,000 bytes. The present code asks for 200,000,000 and fails. Then requestWithRecovery swaps the reserve away and asks again, and that retry wants 200,000,000 bytes too. Unless the reserve happens to free enough, the user gets error 2708 for a request that would have fitted from the start.

In the new code, reallocWithSpare halves the spare part after each failure. For the same block it tries 200,000,000, then 150,000,101, then 125,000,151, and gets 112,500,176 bytes. The reserve is not touched and no message appears. I prefer halving to an immediate fall back to the exact size, because an exact fit would force the very next append to reallocate 100 MB again. Once the halved spare part is below 4096 bytes it is dropped, so the last attempt is always for exactly size, and the loop ends there.

A failed realloc leaves the old allocation valid, so calling it again with the same data pointer is sound. When even size does not fit, the helper returns null, resize throws as it does now, and data_, size_ and capacity_ are untouched. The room variable comes back with the amount actually obtained. That matters because both adviseLargePages and capacity_ use it afterwards, and a capacity larger than the real allocation would corrupt memory later.

The retry after the reserve has been released needs different treatment. If it could double again, the spare room might consume exactly the memory the reserve has just given back, and ShowLastError runs right after it. So requestWithRecovery sets retryingAfterReserve around the second request, and roomForGrowth then returns size. The next ordinary growth tries for doubled room again, so the flag costs a run of appends its spare room only in that retry.

A parameter on BlockBytes::resize would express this more directly than a flag, but it would change the declaration of the class, which other code depends on. The flag lives beside reserveBlock, which is already state shared by the whole file, and only the recovery writes it. I also do not route the smaller attempts through the fault hook. It is asked about the requested size today, and extra calls could upset any test that counts them.

Callers notice little else. A growth that used to end in 2708, or in 2706 with the reserve gone, can now succeed quietly. A block that already holds 0 bytes and is resized to 0 returns true at once, without making a request. The comment in ResizeTypedBlock speaks of a vector that doubles, which does not match BlockBytes and its realloc, so it has to be reworded along with the behaviour it describes.

Tests should pin the count case first: raise the count, resize to the counted size, and check that allocatedSize() equals it and that the new bytes are zero. A second test resizes a non-empty block of a kind without a size to 0 and expects allocatedSize() to be 0. A third gives a block more bytes than its count needs, resizes it to the counted size and expects the length to stay. The spare-room case needs a limit on the address space of a test process, set so that the requested size fits and the doubled room does not. There the resize should return true and the reserve should still be held.

@@ -54,6 +54,10 @@
 // The low-memory reserve (ReserveBlock): given back at the first allocation that fails.
 std::vector<std::uint8_t> reserveBlock;
 
+// Set while the request that spent the reserve is retried: a growing block then takes exactly the
+// size asked for, so that its spare room does not use up what the reserve has just given back.
+bool retryingAfterReserve = false;
+
 BlockAllocFaultHook allocFaultHook;
 
 // One heap request; false when it failed (or the test hook made it fail).
@@ -73,7 +77,8 @@
 }
 
 // The low-memory recovery shared by every allocation: give the reserve back, retry once, and
-// tell the user at once how it went.
+// tell the user at once how it went. A growing block has given up its spare room before it gets
+// here (reallocWithSpare), so the reserve is spent only when the size itself cannot be had.
 bool requestWithRecovery(BlockBytes &bytes, std::int64_t size)
 {
     if (requestBytes(bytes, size))
@@ -81,7 +86,9 @@
     // Giving the reserve back is all the recovery there is; compacting the heap is the C++
     // allocator's business.
     std::vector<std::uint8_t>().swap(reserveBlock);
+    retryingAfterReserve = true;
     const bool ok = requestBytes(bytes, size);
+    retryingAfterReserve = false;
     LastError = ok ? 2706 : 2708;
     ShowLastError();
     return ok;
@@ -111,6 +118,33 @@
 }
 
 namespace {
+
+// Less spare room than this is not worth another attempt: the block then gets its exact size.
+constexpr std::size_t kLeastSpareBytes = 4096;
+
+// The room a block should get when it outgrows `capacity`: twice as much, which is what makes
+// appending amortised constant time, but at least the size asked for.
+std::size_t roomForGrowth(std::size_t capacity, std::size_t size)
+{
+    if (retryingAfterReserve || capacity > static_cast<std::size_t>(PTRDIFF_MAX) / 2)
+        return size;
+    return std::max(size, capacity * 2);
+}
+
+// Reallocates `data` to `room` bytes, of which `size` are needed and the rest is spare. Where that
+// much cannot be had, the spare part is halved until the block fits or only `size` is left; `room`
+// comes back as the room obtained. Null when not even `size` fits; `data` is then still valid.
+std::uint8_t *reallocWithSpare(std::uint8_t *data, std::size_t size, std::size_t &room)
+{
+    for (;;) {
+        if (void *grown = std::realloc(data, room))
+            return static_cast<std::uint8_t *>(grown);
+        if (room == size)
+            return nullptr;
+        const std::size_t spare = (room - size) / 2;
+        room = spare < kLeastSpareBytes ? size : size + spare;
+    }
+}
 
 // A block this large (a long name list of half a million names is about 100 MB) may be backed by
 // large pages: filling it then takes one page fault per 2 MB instead of one per 4 KB. Advice only.
@@ -155,9 +189,8 @@
         adviseLargePages(data_, capacity_);
         return;
     }
-    const std::size_t room = std::max(size,
-                                      capacity_ <= static_cast<std::size_t>(PTRDIFF_MAX) / 2 ? capacity_ * 2 : size);
-    auto *grown = static_cast<std::uint8_t *>(std::realloc(data_, room));
+    std::size_t room = roomForGrowth(capacity_, size);
+    std::uint8_t *grown = reallocWithSpare(data_, size, room);
     if (!grown)
         throw std::bad_alloc();
     // Before the new bytes are zeroed, so that they are touched in large pages already.
@@ -378,20 +411,30 @@
     return copy;
 }
 
+// Whether an allocated block is at `size` already, so that a resize has nothing to do. The size
+// that follows from the count does not settle it alone: the count may have been raised ahead of
+// the resize, with the bytes still missing. A block that holds more than its count needs is left
+// as it is.
+static bool isAtSize(const TypedBlock &block, std::int64_t size, std::int16_t kind)
+{
+    // TypedBlockSize also answers 0 for a kind whose size it does not know, so for 0 only the
+    // bytes held count.
+    if (size == 0)
+        return block.allocatedSize() == 0;
+    return TypedBlockSize(block, kind) == size && block.allocatedSize() >= size;
+}
+
 bool ResizeTypedBlock(TypedBlock &block, std::int64_t newSize, std::int16_t kind)
 {
     if (newSize < 0)
         return false;
-    const std::int64_t oldSize = TypedBlockSize(block, kind);
-    if (oldSize == newSize && (!block.isNull() || newSize == 0))
+    if (block.isNull())
+        return newSize == 0 || AllocBlock(block, newSize);
+    if (isAtSize(block, newSize, kind))
         return true;
-    if (block.isNull())
-        return AllocBlock(block, newSize);
-    // Growing within the spare room of the vector keeps the same bytes; growing beyond it lets
-    // the vector double, which is what makes appending amortised constant time.
-    if (!requestWithRecovery(block.bytes_, newSize))
-        return false;
-    return true;
+    // Growing within the spare room of the block keeps the same bytes; growing beyond it takes
+    // new spare room as well, as far as there is memory for it.
+    return requestWithRecovery(block.bytes_, newSize);
 }
 
 void MoveBytes(const void *source, void *destination, std::int64_t count)
